When the entity table is full, the step that brings in the boss of a flash or alarm scene places nobody. The scene plays on regardless and can reach its fight with no opponent in the room. This affects 1035 in both of its introductions, 1037 when it comes as the boss, and 1133 under the alarm. In these four scenes the opponent should arrive on its usual step even when no slot is free, at the cost of a less important actor in the room. When a slot is free, the scenes should play as they do now.

I start from what happens on the arrival step. In the four scenes that lead to a fight, the opponent is spawned on one exact step: 920 for 1035 beside 1037, 1370 for 1037, 340 for 1035 from the left, and an early step for 1133. Each spawn is attempted once. When it returns a slot below 0, the record pointer is null, the block that fills in the fields is passed over, and nothing else on that step notices.

A spawn fails only when every slot from 4 to 96 is in use. SpawnEntity then answers -1 and changes nothing. The At tests match a single value of t, so the arrival does not come round again on the next step. The scene has lost its boss for good, while its later marks still run.

The consequence is worse than a missing sprite. These introductions probably all close with BossHandOff, which changes the music, starts the boss battle and ends the event without asking whether an opponent exists. A battle with nobody to defeat has no obvious way to end, and the event has probably been marked done by then. An unlikely failure therefore has a high price, and that is why I want it handled at the arrival.

The null checks themselves are not the fault. IfPlaced and EntityPtr correctly keep the scene from writing into a record it does not own. What is missing is a decision about who matters more when the table is full. For a scene whose purpose is to introduce one opponent, the answer is clear: some other actor gives way.

I considered retrying the spawn on each following step until it succeeds. That needs a window in every scene and a lookup to avoid placing the opponent twice, and it still promises nothing if the table stays full up to the fight. The opponent could also turn up after the camera has moved or its conversation has started. Freeing a slot on the same step keeps the entrance on its mark.

I also considered calling DismissEnemies(4) and spawning again. It would certainly make room, since it frees every slot from 4 to 98, but it would also sweep away props and townsfolk to gain a single slot. On step 920 it would take 1037 as well, the very actor 1035 is supposed to appear beside. Giving up exactly one actor is enough, because one free slot is all the second spawn needs.

So the choice of that actor has to be sensible. GiveUpRank puts a defeated enemy first, then an ordinary enemy, then a prop or friendly character, and a boss last. Within each group, one standing left or right of the view goes before one the player can see, so a visible disappearance is avoided where the group allows it. I read a defeat count above 0 as already defeated, which fits the way the defeat sequence counts.

The numbers keep the groups apart: 6, 4, 2 and 0, with 1 added for being out of view. An ordinary enemy in view has rank 4 and a prop out of view has rank 3, so the enemy still goes first. SlotToGiveUp scans from LAST_SPAWN_SLOT down to FIRST_SPAWN_SLOT and replaces its choice only on a strictly higher rank, so the highest slot wins among equals and the result is deterministic.

Take step 340 with the heroine at x 2000 and a full table. At present the spawn of 1035 at x 1168 answers -1, no record is filled in, and the camera is aimed at an empty stretch of floor. Now suppose slot 40 holds an ordinary enemy in view, slot 71 one out of view, and the rest are props. The ranks are 4, 5 and at most 3, so slot 71 is removed, the second spawn takes it, and 1035 stands at 1168 with variant 0.

Step 920 needs one more rule. If 1037 is in slot 4 at x 1000, then 1035 belongs at 1090.24. With the table full, the present line places nobody. PlaceOpponent receives s1037 as the slot to keep, so 1037 is never the one given up, whatever its rank. The position is computed before any slot is freed, so it cannot be disturbed either. When 1037 is missing, s1037 is -1, which matches no slot in the scan.

ArriveFromLeft keeps its single attempt. The use that remains is the 1037 that only accompanies the 1035 scene, and step 920 already has a position to fall back on when that actor is gone. Removing someone for it would be harder to justify. The two real opponents from the left go through OpponentFromLeft, which uses the same heroine x less dx, the same screen row 528 and the same variant assignment. I adjust the comment on ArriveFromLeft to state the distinction.

On the ordinary path the behaviour stays put. PlaceOpponent calls Spawn with the same type and coordinates, and when that gives a slot it returns the record straight away, with no ranking and no removal. The fields set for 1035 and 1133 afterwards are untouched. IfPlaced accepts slot 4 or above, and spawns here start at slot 4, so using it on step 920 in place of EntityPtr rejects nothing that was accepted before.

The scan covers 93 slots and at most one is kept, so with a full table there is always a candidate, even if every actor is a boss or a prop. Remove frees the slot at once, so the second Spawn finds it on the same step. I see no need for a loop or a further fallback. The cost is that the chosen actor vanishes without a defeat animation, which I accept for a case that otherwise leaves a fight with no opponent.

A test should fill slots 4 to 96 and run each arrival step through its case. It should find 1035, 1037 or 1133 with the expected variant and exactly one earlier actor gone. One case should mix props with a single enemy and check that the enemy went, and another should check that 1037 survives step 920. A run with free slots should confirm that nobody is removed.

@@ -5,6 +5,9 @@
 //
 // The flash scenes keep being drawn during a cutscene skip: they set
 // eventDrawDuringSkip on their first steps and leave it set.
+//
+// The opponent of a fight always gets its slot: with the entity table full,
+// one other actor of the room gives up its own (PlaceOpponent).
 #include "core/math_random.h"
 #include "core/music.h"
 #include "core/sound_effects.h"
@@ -37,8 +40,59 @@
   foregroundAlpha = 0;
 }
 
-// An actor arrives at the heroine's x less dx (not mirrored), screen row 528,
-// as a variant; the slot, or below 0 when none was free.
+// True when the actor stands left or right of the 1280-pixel view.
+bool IsOutOfView(const EntityRecord& e) {
+  return e.x < ScreenColumn(0) || e.x > ScreenColumn(1280);
+}
+
+// How readily an actor gives up its slot for the opponent, the highest first:
+// a defeated enemy (6), an ordinary enemy (4), a prop or a friendly character
+// (2), a boss (0); each is one higher when it is out of view.
+int GiveUpRank(const EntityRecord& e) {
+  const int outOfView = IsOutOfView(e) ? 1 : 0;
+  if (e.boss != 0) return outOfView;
+  if (e.typeCode == PROP_TYPE || e.friendly != 0) return 2 + outOfView;
+  if (e.defeat > 0) return 6 + outOfView;
+  return 4 + outOfView;
+}
+
+// The slot to give up when the table is full: the highest rank among the
+// spawn slots, the last slot of equals. The slot keep is passed over (-1
+// passes over none).
+int SlotToGiveUp(int keep) {
+  int best = -1;
+  int bestRank = -1;
+  for (int slot = LAST_SPAWN_SLOT; slot >= FIRST_SPAWN_SLOT; --slot) {
+    if (slot == keep) continue;
+    const int rank = GiveUpRank(EntityView(slot));
+    if (rank > bestRank) {
+      best = slot;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// The opponent the scene's fight is against, placed at (x, y). The fight
+// cannot do without it, so when no slot is free one other actor (never the
+// one in slot keep) is removed and the spawn is made again on the same step.
+EntityRecord* PlaceOpponent(int type, double x, double y, int keep = -1) {
+  int slot = Spawn(type, x, y);
+  if (slot < 0) {
+    Remove(SlotToGiveUp(keep));
+    slot = Spawn(type, x, y);
+  }
+  return IfPlaced(slot);
+}
+
+// The opponent arrives at the heroine's x less dx (not mirrored), screen row
+// 528, as a variant.
+void OpponentFromLeft(int type, double dx, int variant) {
+  if (EntityRecord* e = PlaceOpponent(type, Heroine().x - dx, ScreenRow(528))) e->id = variant;
+}
+
+// The same for an actor the fight can do without: nobody gives up a slot for
+// it. The slot, or below 0 when none was free.
 int ArriveFromLeft(int type, double dx, int variant) {
   const int slot = Spawn(type, Heroine().x - dx, ScreenRow(528));
   if (EntityRecord* e = IfPlaced(slot)) e->id = variant;
@@ -103,7 +157,8 @@
   if (At(t, 920)) {
     // Beside 1037; when it is gone, where it would have stood.
     const double x = s1037 >= 0 ? EntityView(s1037).x : Heroine().x - 1024;
-    if (EntityRecord* e = EntityPtr(Spawn(1035, x + 90.24, Heroine().y))) {
+    // 1037 keeps its slot even when the table is full.
+    if (EntityRecord* e = PlaceOpponent(1035, x + 90.24, Heroine().y, s1037)) {
       e->facing = 1;
       e->teleportTimer = 164;
       e->id = 1;
@@ -144,7 +199,7 @@
     eventTime += 94;
   }
   if (At(t, 1370)) {
-    ArriveFromLeft(1037, 768, 2);
+    OpponentFromLeft(1037, 768, 2);
     AimEventCamera(53);
   }
   if (At(t, 1565)) StartChat(33334);
@@ -178,7 +233,7 @@
     FaceLeft(HEROINE_SLOT);
   }
   if (At(t, 340)) {
-    ArriveFromLeft(1035, 832, 0);
+    OpponentFromLeft(1035, 832, 0);
     AimEventCamera(59);
   }
   if (At(t, 445)) {
@@ -210,7 +265,7 @@
   if (At(t, 1)) DismissEnemies(1);
   if (t < 16) DismissEnemies(2);
   if (At(t, 2)) {
-    if (EntityRecord* e = IfPlaced(Spawn(1133, InFrontOfHeroine(1280), ScreenRow(384)))) {
+    if (EntityRecord* e = PlaceOpponent(1133, InFrontOfHeroine(1280), ScreenRow(384))) {
       e->scriptedDefeat = 1;
       e->boss = 1;
       e->id = 1;
